The colours of the planet view's highlight rules are scattered: some are named constants, others are literals inside switch cases, if chains and a local array. Which look a limit gives is also decided far from the list of columns, and a limit that has no case of its own silently gets the red unit font.

Please bring the rule colours together so that the look of each limit, rating, player status and report age can be read and changed in one place. A limit or player status without a look should stop the build. Every cell must look exactly as it does today.

The rules for a cell's look are simple, but their colours are written in four different ways. Selection, friendly rows, resources, energy and units use named constants. The ratings are literals in switch cases, the player statuses are a function-local array, and the report ages are literals in a chain of `if` statements. Anyone who wants to check or change the palette has to read all of these functions.

The limits have a second problem, because their knowledge is split in two. `ColumnLimits` says which column is compared with which limit, while the switch in `ApplyLimit` says what happens when the value is above it. The two have to agree, and nothing checks that they do.

The `default` branch of that switch makes this worse. It sets `Look.FontColor = UnitFont`, which is right for the ships and defences of today. If `TLimit` gains a member that is neither, however, that member also gets the red unit font without any warning. The status array has a similar weak point: it is declared with `psCount` elements, so a status added without a colour is filled with zero, which is black.

I therefore want the rules to be data. A small struct, `TLookChange`, holds an optional brush, an optional font colour and a bold flag, and `ApplyChange` writes only the parts that are present. The optionals matter because most rules touch only one part: a resource limit sets the brush and leaves the font, while a unit limit does the opposite. With plain colours I would need a sentinel value for "unchanged", and black is a legitimate font colour here because selection uses it.

`LimitRules` then replaces `ColumnLimits`, and each row carries the field name, the limit and the change it gives. The rows stand in `TLimit` order, so `ApplyLimit` can index the table directly with the cell's limit. A `static_assert` over `LimitRulesMatchEnum` checks both the number of rows and that each row sits at its own index. A missing or misplaced row therefore fails to compile instead of colouring a cell wrongly.

I considered keeping the switch and only dropping its `default` branch. That would rely on a compiler warning being enabled, and it would leave the column names and their looks in two places. A search through the table by limit would also work without an order, but it would need an answer for a limit that is not found, and that is the silent case I want to get rid of.

The death star limit needs care. `ColumnLimits` has no entry for it, so `LimitOfColumn` returns nothing for a `DeathStar` column, and the header documents this because that limit only feeds the assault-power limit. Yet a `TPlanetCell` can be built with `TLimit::DeathStar` directly, and today such a cell reaches the `default` branch and gets the unit font. The new table needs the row in any case to stay in enum order, so I give it `UnitLook` and a null field name.

That null name means `LimitOfColumn` must test `FieldName` before it calls `strcasecmp`, since passing a null pointer there is undefined behaviour. With the test in place, looking up "DeathStar" still finds nothing, and the other names still match regardless of case.

Take a cell whose limit is `TLimit::Metal`, with the limit at 1000. A value of 1001 gets brush `0xC0DCC0` from the switch today, and its font is left alone. Under the new lines it reads the Metal row, whose change is `ResourceLook`, with the same brush and no font. A value of 1000 is not strictly above the limit, so `ApplyLimit` returns false before any look is applied, both now and afterwards. For `TLimit::AssaultPower` above its limit, both forms give font `0x0000FF` and bold text.

Ratings become the small table `RatingBrushes` with entries for 1, 3 and 4. A rating that has no entry leaves the brush as it was, just as the `default: break` does. Rating 2 stays out of the table because `PlanetCellLook` handles friendly rows first, so I reword the comment on `FriendlyRating` to speak of the table instead of a missing case.

`StatusFont` moves next to the other tables and loses its explicit size, so that a `static_assert` can compare its length with `psCount`. Its values and their order do not change. The loop that picks the first set flag stays as it is, so a row flagged both banned and inactive still gets the banned colour.

Report ages depend on band limits that the caller passes in, so their table cannot hold day counts. It holds pointers to the members of `TReportAgeBands` instead, in order from `Fresh` to `VeryOld`. The loop returns the brush of the first band whose upper bound is not exceeded. With the default bands, 2 days is above `New` at 1 and within `Aging` at 3, so the result is `0x9EF4A4` with the present chain and with the table. The order of the rows carries the meaning here, and a comment has to say so. A report that was never scanned and one older than `VeryOld` share one named grey, `NoBandBrush`, where the literal is written twice today.

In `PlanetCellLook` only the way the colours are applied changes. Selection still comes first and friendly rows still skip the limit and rating rules. `MayDrawArrow` stays a direct assignment, because only friendly rows hide the arrow and a field for it in every rule would carry no information. The public functions keep their signatures, so the spy report window and the tests call them as before.

Tests should pin down the results, since nothing visible may move. For each limit, I would check a value equal to it and a value one above it, including a cell built with `TLimit::DeathStar`, and confirm that `LimitOfColumn` still gives nothing for that name. The boundaries of each age band and a rating outside the table, such as 5, complete the set. The completeness of the limit and status tables needs no runtime test, because the compiler now checks it.

@@ -4,36 +4,84 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "app/uPower.h"
 
 namespace {
 
-constexpr TColor SelectedBrush = 0xFFFF00;
-constexpr TColor FriendlyFont = 0xCFD1CF;
-constexpr TColor ResourceBrush = 0xC0DCC0;
-constexpr TColor EnergyBrush = 0x00FFFF;
-constexpr TColor UnitFont = 0x0000FF;
-// Rating 2 is handled in PlanetCellLook before limits, so ApplyRatingAndStatus has no case for it.
+// What a rule changes in a cell's look; a part without a value stays as it is.
+struct TLookChange {
+    std::optional<TColor> Brush;
+    std::optional<TColor> FontColor;
+    bool Bold = false;
+};
+constexpr TLookChange SelectedLook = {0xFFFF00, 0x000000};
+constexpr TLookChange FriendlyLook = {std::nullopt, 0xCFD1CF};
+constexpr TLookChange ResourceLook = {0xC0DCC0, std::nullopt};
+constexpr TLookChange EnergyLook = {0x00FFFF, std::nullopt};
+constexpr TLookChange UnitLook = {std::nullopt, 0x0000FF};
+// Only the two power columns make the text bold.
+constexpr TLookChange PowerLook = {std::nullopt, 0x0000FF, true};
+
+// Rating 2 is handled in PlanetCellLook before limits, so RatingBrushes has no entry for it.
 constexpr int FriendlyRating = 2;
 
-struct TColumnLimit {
+struct TLimitRule {
     const char* FieldName;
     TLimit Limit;
-};
-// Matched case-insensitively by LimitOfColumn. DeathStar has no entry here.
-constexpr TColumnLimit ColumnLimits[] = {
-    {"TotalResources", TLimit::TotalResources}, {"Metal", TLimit::Metal},
-    {"Crystal", TLimit::Crystal},               {"Deuterium", TLimit::Deuterium},
-    {"Energy", TLimit::Energy},                 {"LightFighter", TLimit::LightFighter},
-    {"HeavyFighter", TLimit::HeavyFighter},     {"Cruiser", TLimit::Cruiser},
-    {"BattleShip", TLimit::BattleShip},         {"Bomber", TLimit::Bomber},
-    {"Destroyer", TLimit::Destroyer},           {"MissileLauncher", TLimit::MissileLauncher},
-    {"SmallLaser", TLimit::SmallLaser},         {"HeavyLaser", TLimit::HeavyLaser},
-    {"GaussCannon", TLimit::GaussCannon},       {"IonCannon", TLimit::IonCannon},
-    {"PlasmaCannon", TLimit::PlasmaCannon},     {"AssaultPower", TLimit::AssaultPower},
-    {"DefencePower", TLimit::DefencePower},
-};
+    TLookChange Change;
+};
+// The look of a value above its limit, indexed by TLimit. The names are matched case-insensitively
+// by LimitOfColumn; DeathStar has none, as no column is compared with it.
+constexpr TLimitRule LimitRules[] = {
+    {"TotalResources", TLimit::TotalResources, ResourceLook}, {"Metal", TLimit::Metal, ResourceLook},
+    {"Crystal", TLimit::Crystal, ResourceLook},               {"Deuterium", TLimit::Deuterium, ResourceLook},
+    {"Energy", TLimit::Energy, EnergyLook},                   {"LightFighter", TLimit::LightFighter, UnitLook},
+    {"HeavyFighter", TLimit::HeavyFighter, UnitLook},         {"Cruiser", TLimit::Cruiser, UnitLook},
+    {"BattleShip", TLimit::BattleShip, UnitLook},             {"Bomber", TLimit::Bomber, UnitLook},
+    {"Destroyer", TLimit::Destroyer, UnitLook},               {nullptr, TLimit::DeathStar, UnitLook},
+    {"MissileLauncher", TLimit::MissileLauncher, UnitLook},   {"SmallLaser", TLimit::SmallLaser, UnitLook},
+    {"HeavyLaser", TLimit::HeavyLaser, UnitLook},             {"GaussCannon", TLimit::GaussCannon, UnitLook},
+    {"IonCannon", TLimit::IonCannon, UnitLook},               {"PlasmaCannon", TLimit::PlasmaCannon, UnitLook},
+    {"AssaultPower", TLimit::AssaultPower, PowerLook},        {"DefencePower", TLimit::DefencePower, PowerLook},
+};
+
+constexpr bool LimitRulesMatchEnum() {
+    if (std::size(LimitRules) != static_cast<size_t>(TLimit::Count)) return false;
+    for (size_t i = 0; i < std::size(LimitRules); ++i)
+        if (LimitRules[i].Limit != static_cast<TLimit>(i)) return false;
+    return true;
+}
+static_assert(LimitRulesMatchEnum(), "LimitRules needs one row per TLimit, in its order");
+
+struct TRatingBrush {
+    int Rating;
+    TColor Brush;
+};
+constexpr TRatingBrush RatingBrushes[] = {{1, 0xAACD66}, {3, 0x7F7FFF}, {4, 0xF0CAA6}};
+
+// Indexed by TPlayerStatus.
+constexpr TColor StatusFont[] = {0xFF0000, 0xFF0000, 0x13458B, 0xC4E4FF, 0x0000FF, 0x008000};
+static_assert(std::size(StatusFont) == static_cast<size_t>(psCount), "StatusFont needs one colour per TPlayerStatus");
+
+struct TAgeBrush {
+    int TReportAgeBands::*LastDay;
+    TColor Brush;
+};
+// From the youngest band to the oldest: the first one that holds the age decides.
+constexpr TAgeBrush AgeBrushes[] = {
+    {&TReportAgeBands::Fresh, 0x70B2FC}, {&TReportAgeBands::New, 0x6FED6F},     {&TReportAgeBands::Aging, 0x9EF4A4},
+    {&TReportAgeBands::Old, 0xB3F7C0},   {&TReportAgeBands::VeryOld, 0xE1FDE5},
+};
+// Never scanned, or older than VeryOld.
+constexpr TColor NoBandBrush = 0xE0E0E0;
+
+void ApplyChange(const TLookChange& Change, TCellLook& Look) {
+    if (Change.Brush) Look.Brush = *Change.Brush;
+    if (Change.FontColor) Look.FontColor = *Change.FontColor;
+    if (Change.Bold) Look.Bold = true;
+}
 
 int64_t At(const THighlightLimits& Limits, TLimit L) { return Limits[static_cast<size_t>(L)]; }
 
@@ -42,41 +90,16 @@
     // Only a value strictly above the limit highlights: a value equal to its limit, or a cell with
     // no limit, leaves the look unchanged.
     if (!Cell.Limit || Cell.Value <= At(Limits, *Cell.Limit)) return false;
-    switch (*Cell.Limit) {
-        case TLimit::TotalResources:
-        case TLimit::Metal:
-        case TLimit::Crystal:
-        case TLimit::Deuterium:
-            Look.Brush = ResourceBrush;
-            break;
-        // Only the two power columns make the text bold.
-        case TLimit::AssaultPower:
-        case TLimit::DefencePower:
-            Look.FontColor = UnitFont;
-            Look.Bold = true;
-            break;
-        case TLimit::Energy:
-            Look.Brush = EnergyBrush;
-            break;
-        // Every remaining limit is a ship or defence unit column.
-        default:
-            Look.FontColor = UnitFont;
-            break;
-    }
+    ApplyChange(LimitRules[static_cast<size_t>(*Cell.Limit)].Change, Look);
     return true;
 }
 
 void ApplyRatingAndStatus(const TPlanetCell& Cell, TCellLook& Look) {
-    // Ratings other than 1, 3 and 4 keep the brush given so far.
-    switch (Cell.Rating) {
-        case 1: Look.Brush = 0xAACD66; break;
-        case 4: Look.Brush = 0xF0CAA6; break;
-        case 3: Look.Brush = 0x7F7FFF; break;
-        default: break;
-    }
-    // Indexed by TPlayerStatus. The first set flag in enum order decides, so a row flagged both
-    // banned and inactive gets the banned colour.
-    static constexpr TColor StatusFont[psCount] = {0xFF0000, 0xFF0000, 0x13458B, 0xC4E4FF, 0x0000FF, 0x008000};
+    // A rating without an entry keeps the brush given so far.
+    for (const TRatingBrush& r : RatingBrushes)
+        if (r.Rating == Cell.Rating) Look.Brush = r.Brush;
+    // The first set flag in enum order decides, so a row flagged both banned and inactive gets the
+    // banned colour.
     for (int s = 0; s < psCount; ++s)
         if (Cell.Status[s]) {
             Look.FontColor = StatusFont[s];
@@ -125,8 +148,8 @@
 }
 
 std::optional<TLimit> LimitOfColumn(const AnsiString& FieldName) {
-    for (const TColumnLimit& c : ColumnLimits)
-        if (strcasecmp(c.FieldName, FieldName.c_str()) == 0) return c.Limit;
+    for (const TLimitRule& r : LimitRules)
+        if (r.FieldName && strcasecmp(r.FieldName, FieldName.c_str()) == 0) return r.Limit;
     return std::nullopt;
 }
 
@@ -146,30 +169,24 @@
 }
 
 TColor ReportAgeColor(std::optional<int> Days, const TReportAgeBands& B) {
-    // Never scanned uses the same grey as a report older than VeryOld.
-    if (!Days) return 0xE0E0E0;
-    const int n = *Days;
+    if (!Days) return NoBandBrush;
     // Each band includes its upper bound. With the default bands, 2 days is above New (1) and
     // within Aging (3), so it gets the Aging colour.
-    if (n <= B.Fresh) return 0x70B2FC;
-    if (n <= B.New) return 0x6FED6F;
-    if (n <= B.Aging) return 0x9EF4A4;
-    if (n <= B.Old) return 0xB3F7C0;
-    if (n <= B.VeryOld) return 0xE1FDE5;
-    return 0xE0E0E0;
+    for (const TAgeBrush& a : AgeBrushes)
+        if (*Days <= B.*a.LastDay) return a.Brush;
+    return NoBandBrush;
 }
 
 TCellLook PlanetCellLook(const TPlanetCell& Cell, const THighlightLimits& Limits, const TReportAgeBands& Bands,
                          TCellLook Look) {
     // Selection is applied first, so every later rule can override its font or brush.
     if (Cell.Selected) {
-        Look.Brush = SelectedBrush;
-        Look.FontColor = 0x000000;
+        ApplyChange(SelectedLook, Look);
     }
     // A friendly row skips both the limit colours and the rating and status colours, and hides the
     // sort arrow.
     if (Cell.Rating == FriendlyRating) {
-        Look.FontColor = FriendlyFont;
+        ApplyChange(FriendlyLook, Look);
         Look.MayDrawArrow = false;
     } else if (!ApplyLimit(Cell, Limits, Look)) {
         ApplyRatingAndStatus(Cell, Look);
